The test of `read_token_format` calls it with one pair of flags: input format, no positional items. A token reader that ignored its arguments and always used that pair would still pass, although output formats and positional items such as T10 depend on the flags reaching the format reader unchanged.

Extend the token reader's tests to cover output formats and positional items, both accepted and refused. Also check that, for a handful of representative words, it gives the same answer as `read_format_specification` under all four flag combinations. The existing checks must stay.

The token test calls `read_token_format(true, false, string_format)` for its rows. The two leading arguments are literals, so the `Case` struct has nowhere to say whether a row is for input or output, or whether positional items are allowed. The rows vary the token type, the text and the expected format, but never the flags.

That leaves a real hole. If the token reader dropped its parameters and passed a fixed true and false to the word reader, every present row would give the same result. The declaration says that `input` selects the checks for input rather than output use, and that `positional` allows T and X. Those are the two things the present rows cannot tell apart from constants.

The direct remedy is to put `input` and `positional` into the row and pass `c.input` and `c.positional` in the call. I place them between the text and `ok`, so a row reads as what goes in, followed by what comes out. The five present rows get true and false there, so they ask what they ask today, and their expected values stay as they are.

Take T10 as an example. With the present literals, a T10 row would reach the reader with positional items off, so it could only test a refusal. With the new columns the row passes true and true, and expects type 13, width 10 and no decimals in `CMNTLC`. A reader that hard-coded false for the second flag would return false there, and the comparison with `c.ok` would fail. The X5 row covers the opposite setting: positional items are off and the expected message is 4356.

T without a number is a useful third case, because it is refused with 4365 even when positional items are allowed. It shows that the flag admits the item without switching off its own checks. For output I add DATE11 with `input` false, expecting type 20 and width 11. That row proves that an output format arrives correctly, but on its own it does not prove that the input flag matters, since I don't know whether DATE11 would also be accepted for input.

To cover the flag itself without guessing at the format table, I want a second test that compares the two readers. For F8.2, A10, PCT6, T10, X and F99 it asks `read_format_specification` for its answer under each of the four flag combinations, then expects the token reader to return the same. If PCT6 is treated differently on input and output, which is probable, the comparison notices a flag that is not handed on. If it is not, the test still holds, because it states no width limits or message numbers of its own.

The alternative is to write out all 24 combinations as literal rows. I prefer not to, because several expected values would be assumptions about the format checks, and the rows would repeat what a test of the word reader is better placed to pin down. The literal rows remain valuable beside the comparison, though. The comparison alone would accept the same mistake in both readers, while the rows fix actual types, widths and numbers.

Both tests need a word placed in the token blocks, and that takes a type, a length, a blank fill and a copy. Leaving out the blank fill is an easy mistake: after F8.2, a bare copy of A12 leaves A122 in the buffer. I therefore move those steps into a small helper, `set_current_token`, together with the comment that explains the fill. The comment above the existing test says that each row fills the blocks by hand, so it has to change too, and it can mention the row's flags at the same time.

The comparison has to guard against stale state, because the same word is read four times in a row. The format fields go back to -7 before each call, so an accepted word must really store its result instead of leaving the previous one in place. `string_format` starts as the opposite of the expected value, as in the existing test, and `CMDERR` and `EDITOR` are cleared. For a refused word I require exactly one captured error and compare its number alone. The literal rows already pin kind 3 and level 3, and a format check's message such as the one for F99 does not need a second opinion on those here.

A failure inside three nested loops is hard to place without context, so each round carries a trace with the word and both flags. The assertion on the return value stops the test, because the branch that follows reads either the stored format or the first captured error. The checks in the existing loop stay, including the one that a refused word leaves `FMTTYP` at -7, and they now also apply to X5 and to the bare T.

@@ -193,23 +193,38 @@
   EXPECT_LE(f.error, 1016);
 }
 
-// The reader takes its word from the global token blocks, so each row fills CMNSYM and CMASYM by
-// hand, calls it, and then looks at the format left in CMNTLC.
+// Makes TEXT the current token in CMNSYM and CMASYM.
+void set_current_token(std::int32_t token_type, const std::string& text) {
+  CMNSYM.TYPE = token_type;
+  CMNSYM.LENGTH = static_cast<std::int32_t>(text.size());
+  // Blanks go in first because the words differ in length: A12 copied straight over F8.2 would
+  // leave A122 in the buffer.
+  std::fill(std::begin(CMASYM.TEXT), std::end(CMASYM.TEXT), ' ');
+  std::memcpy(CMASYM.TEXT, text.data(), text.size());
+}
+
+// The reader takes its word from the global token blocks, so each row makes its text the current
+// token, calls the reader with the row's two flags, and then looks at the format left in CMNTLC.
 TEST(FormatSpecification, TheCurrentTokenBecomesTheFormatBeingCompiled) {
   struct Case {
     std::int32_t token_type;
     std::string text;
+    bool input, positional;
     bool ok;
     std::int32_t type, width, decimals;
     bool string_format;
     std::int32_t error;
   };
   const Case cases[] = {
-      {blocks::kName, "F8.2", true, 5, 8, 2, false, 0},
-      {blocks::kName, "A12", true, 1, 12, 0, true, 0},
-      {blocks::kString, "F8.2", false, 0, 0, 0, false, 4355},
-      {blocks::kNumber, "8", false, 0, 0, 0, false, 4355},
-      {blocks::kName, "F8.", false, 0, 0, 0, false, 4362},
+      {blocks::kName, "F8.2", true, false, true, 5, 8, 2, false, 0},
+      {blocks::kName, "A12", true, false, true, 1, 12, 0, true, 0},
+      {blocks::kName, "DATE11", false, false, true, 20, 11, 0, false, 0},
+      {blocks::kName, "T10", true, true, true, 13, 10, 0, false, 0},
+      {blocks::kName, "X5", true, false, false, 0, 0, 0, false, 4356},
+      {blocks::kName, "T", true, true, false, 0, 0, 0, false, 4365},  // allowed, but needs a number
+      {blocks::kString, "F8.2", true, false, false, 0, 0, 0, false, 4355},
+      {blocks::kNumber, "8", true, false, false, 0, 0, 0, false, 4355},
+      {blocks::kName, "F8.", true, false, false, 0, 0, 0, false, 4362},
   };
   CMNGLB.EDMODE.set(true);
   for (const Case& c : cases) {
@@ -221,16 +236,11 @@
     // No row expects -7, so finding it afterwards shows that a refused word did not touch the
     // format.
     CMNTLC.FMTTYP = CMNTLC.FMTWID = CMNTLC.FMTDEC = -7;
-    CMNSYM.TYPE = c.token_type;
-    CMNSYM.LENGTH = static_cast<std::int32_t>(c.text.size());
-    // Blanks go in first because the rows differ in length: A12 copied straight over F8.2 would
-    // leave A122 in the buffer.
-    std::fill(std::begin(CMASYM.TEXT), std::end(CMASYM.TEXT), ' ');
-    std::memcpy(CMASYM.TEXT, c.text.data(), c.text.size());
+    set_current_token(c.token_type, c.text);
     // Starting from the opposite of the expected value makes the later comparison prove that the
     // call set the flag.
     bool string_format = !c.string_format;
-    EXPECT_EQ(read_token_format(true, false, string_format), c.ok) << c.text;
+    EXPECT_EQ(read_token_format(c.input, c.positional, string_format), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(capture.errors.size(), 0u) << c.text;
       EXPECT_EQ(CMNTLC.FMTTYP, c.type) << c.text;
@@ -247,5 +257,36 @@
   }
 }
 
+// The token reader has to hand both flags on unchanged. The word reader's own answer is the
+// expected value, so no width limit or message number is repeated here.
+TEST(FormatSpecification, TheTokenReaderAgreesWithTheWordReaderUnderEveryFlag) {
+  CMNGLB.EDMODE.set(true);
+  for (const char* text : {"F8.2", "A10", "PCT6", "T10", "X", "F99"}) {
+    for (const bool input : {true, false}) {
+      for (const bool positional : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << text << " input " << input << " positional " << positional);
+        const FormatSpecification f = read_format_specification(text, input, positional);
+        kernel::ErrorCapture capture;
+        CMNTPM.CMDERR = CMNTPM.EDITOR = 0;
+        // The same word comes four times, so a format left from the last round must not pass.
+        CMNTLC.FMTTYP = CMNTLC.FMTWID = CMNTLC.FMTDEC = -7;
+        set_current_token(blocks::kName, text);
+        bool string_format = !f.string_format;
+        ASSERT_EQ(read_token_format(input, positional, string_format), f.error == 0);
+        if (f.error == 0) {
+          EXPECT_EQ(CMNTLC.FMTTYP, f.type);
+          EXPECT_EQ(CMNTLC.FMTWID, f.width);
+          EXPECT_EQ(CMNTLC.FMTDEC, f.decimals);
+          EXPECT_EQ(string_format, f.string_format);
+        } else {
+          ASSERT_EQ(capture.errors.size(), 1u);
+          EXPECT_EQ(capture.errors[0].number, f.error);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zevo::transform
